The timed loops in this benchmark file carry work that is not the operation they are meant to measure. The first pass of each benchmark pays for whatever happens only on first use, such as looking up an ICU function, and the chunked UTF-8 loop works out the size and end of every chunk again on each pass. Short runs suffer most, because few iterations share the first-use cost. We want the timed part of each benchmark to hold just the repeated operation, with the same inputs, chunk sizes and benchmark names as today, so that the figures can be trusted.

The hot path of this file is the body of each `for (auto _ : state)` loop, since everything inside it is divided by the iteration count and reported. Two kinds of foreign work sit there today. One is first-use cost, which lands in the first iteration because nothing runs the operation before the loop starts. The other is chunk arithmetic in `convertChunkedUTF8`, which is repeated for every chunk of every iteration although the text never changes.

`binderCall` shows the first kind most clearly. Its comment says that a resolved ICU function costs one atomic load before the call, yet the loop starts with no earlier call. The binder resolves a function on first use, under a mutex, and opens the common ICU library when the process-wide binder is built. If this benchmark is run by itself, all of that falls into the first timed call, which is the opposite of what the comment describes.

The other benchmarks probably have smaller versions of the same cost. A converter is created before the loop, but its first `convert` may still have to resolve the ICU decoding function. A name with non-ASCII letters probably needs ICU's character data, so the first `isValidQualifiedXMLName` can resolve functions as well. The first digest in a process probably makes libcrypto set itself up. I do not need to know the exact size of each cost, because one untimed run of the same operation absorbs whatever part of it happens only once.

The effect should not be overstated. The benchmark library normally calls a function again with a larger iteration count until the run is long enough, and functions already resolved stay resolved in the process. A long final run therefore dilutes or avoids most of the cost. A run with few iterations does not, and the converters are new on each call of the benchmark function, so their own first conversion falls inside the timed loop every time.

For the warm-up I run exactly the operation that the loop runs, on the same object where there is one. Resolving ICU functions by hand would be an alternative, but it would tie the benchmarks to the list of functions that the engine happens to use. For the converters the extra run is safe because it passes `true` for the flush argument, and `TextConverter` starts a new input after a flush. The first timed conversion therefore begins from the same state as the second.

In the chunked loop, every chunk currently goes through `std::min`, a subtraction and the comparison `at + count == text.size()`. Only the last chunk can differ, so I compute its start once as `(text.size() - 1) / chunkSize * chunkSize` and its length as the remainder. The inner loop then passes a constant size and `false`, and a single call after it passes `true`. The saving per chunk is small beside decoding 1 KiB, but the work does not belong in the figure. I put this loop in a small function, so that the warm-up and the timed pass cannot drift apart.

With the 16,390 bytes of mixed text, the present loop makes chunks at 0, 1,024 and so on up to 16,384. The chunk at 16,384 has a count of 6 and is the only one with the flush set. Under the new arithmetic, 16,389 / 1,024 is 16, so `lastAt` is 16,384 and `lastCount` is 6. The converter receives the same sixteen full chunks and the same flushed chunk of 6 bytes.

The boundary to watch is a size that is an exact multiple of the chunk size. For 16,384 bytes the present loop flushes the chunk at 15,360, which has 1,024 bytes. Subtracting 1 before the division gives `lastAt` 15,360 and `lastCount` 1,024, so there is no empty final chunk. An empty text would make that subtraction wrap, where the present loop makes no call at all, but the benchmark texts are not empty, and I state that condition beside the calculation.

In `binderCall`, `c` starts at 0x41. Today the first timed call lowers it to 0x61, and the XOR with 0x20 restores 0x41. With one such step before the loop, `c` is 0x41 again when timing starts, so each timed call sees the same input and still depends on the previous result. For the digest I keep the construction of `Cryptographic` inside the measured operation, because the present comment says that it is meant to be part of the time.

The reported figures may move, mostly for short runs, and each call of a benchmark function does one extra untimed operation. The byte rates still multiply `state.iterations()` by the text size, so the extra run is not counted as processed data. A check should confirm that the chunked text is cut at the same offsets with one flush, both for a partial last chunk and for a full one. Running a single benchmark for one iteration, before and after, would show the first-use cost leaving the result.

@@ -39,12 +39,25 @@
 {
     VexaBench::startCollector();
     // The converter is made once, before the timed loop, so opening it is not measured and each
-    // iteration reuses the same object.
+    // iteration reuses the same object. One conversion runs untimed, which keeps first-use costs
+    // out of the loop; its flush leaves the converter ready for a new input.
     TextConverter* converter = new TextConverter(String::fromUTF8("UTF-8"));
+    benchmark::DoNotOptimize(converter->convert(text.data(), text.size(), true));
     for (auto _ : state)
         benchmark::DoNotOptimize(converter->convert(text.data(), text.size(), true));
     state.SetBytesProcessed(state.iterations() * text.size());
     delete converter;
+}
+
+constexpr size_t chunkSize = 1024;
+
+// Feeds one input to the converter in chunks. The chunks before lastAt are full and not flushed;
+// the one that starts at lastAt reaches the end of the text and is flushed.
+inline void convertInChunks(TextConverter* converter, const char* bytes, size_t lastAt, size_t lastCount)
+{
+    for (size_t at = 0; at < lastAt; at += chunkSize)
+        benchmark::DoNotOptimize(converter->convert(bytes + at, chunkSize, false));
+    benchmark::DoNotOptimize(converter->convert(bytes + lastAt, lastCount, true));
 }
 
 // The same text in 1 KiB network chunks: ICU's streaming decoder.
@@ -52,14 +65,15 @@
 {
     VexaBench::startCollector();
     TextConverter* converter = new TextConverter(String::fromUTF8("UTF-8"));
-    for (auto _ : state) {
-        for (size_t at = 0; at < text.size(); at += 1024) {
-            size_t count = std::min<size_t>(1024, text.size() - at);
-            // The last argument is true only for the chunk that reaches the end of the text. The
-            // 16,390 bytes of mixed text make sixteen full chunks and a last one of 6 bytes.
-            benchmark::DoNotOptimize(converter->convert(text.data() + at, count, at + count == text.size()));
-        }
-    }
+    // The split is the same for every iteration, so it is worked out before the timed loop. The
+    // text must not be empty. The 16,390 bytes of mixed text make sixteen full chunks and a last
+    // one of 6 bytes; a multiple of the chunk size ends with a full chunk.
+    const size_t lastAt = (text.size() - 1) / chunkSize * chunkSize;
+    const size_t lastCount = text.size() - lastAt;
+    // One untimed input, for the first-use costs of the streaming decoder.
+    convertInChunks(converter, text.data(), lastAt, lastCount);
+    for (auto _ : state)
+        convertInChunks(converter, text.data(), lastAt, lastCount);
     state.SetBytesProcessed(state.iterations() * text.size());
     delete converter;
 }
@@ -71,6 +85,8 @@
     // and the a, d and e of the next piece are hex digits.
     std::string text = repeated("r\xE9sum\xE9 na\xEFve fa\xE7" "ade ");
     TextConverter* converter = new TextConverter(String::fromUTF8("ISO-8859-1"));
+    // One untimed conversion, for the first-use costs of this decoder.
+    benchmark::DoNotOptimize(converter->convert(text.data(), text.size(), true));
     for (auto _ : state)
         benchmark::DoNotOptimize(converter->convert(text.data(), text.size(), true));
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -81,6 +97,8 @@
 {
     VexaBench::startCollector();
     String* name = String::fromUTF8(utf8);
+    // One untimed check, so that anything the check sets up on first use is in place.
+    benchmark::DoNotOptimize(isValidQualifiedXMLName(name));
     for (auto _ : state)
         benchmark::DoNotOptimize(isValidQualifiedXMLName(name));
 }
@@ -89,13 +107,17 @@
 {
     VexaBench::startCollector();
     std::string script(4096, 'x');
-    for (auto _ : state) {
-        // The hash object is made inside the loop, so each iteration digests the 4,096 bytes from
-        // a fresh state and its construction is part of the time.
+    // The hash object is made anew for each digest, so each iteration digests the 4,096 bytes from
+    // a fresh state and its construction is part of the time.
+    auto digestScript = [&script] {
         Cryptographic hash(Cryptographic::HashSHA256);
         hash.update(Cryptographic::HashSHA256, script);
-        benchmark::DoNotOptimize(hash.digest(Cryptographic::DigestBase64));
-    }
+        return hash.digest(Cryptographic::DigestBase64);
+    };
+    // One untimed digest, for the first-use costs of the digest library.
+    benchmark::DoNotOptimize(digestScript());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digestScript());
     state.SetBytesProcessed(state.iterations() * script.size());
 }
 
@@ -103,6 +125,10 @@
 void binderCall(benchmark::State& state)
 {
     int32_t c = 0x41;
+    // The first call resolves the function, and may open the ICU library for it. It runs untimed,
+    // so the loop finds the function resolved. It leaves c at 0x41, as each timed call does.
+    c = RuntimeICUBinder::call<RuntimeICUBinder::ICU::u_tolower>(c) ^ 0x20;
+    benchmark::DoNotOptimize(c);
     for (auto _ : state) {
         // Lowering 0x41 gives 0x61, and the XOR with 0x20 turns it back into 0x41. Each call thus
         // gets the same input yet depends on the result before it.
